A key path with an empty component should answer null, but today that depends on where the gap is and what the path is read from. ".b" over an array gives null, while "a..b" over the same array gives an array of nulls, and over a set an empty set. A trailing dot is looked up as an empty key, so a dictionary holding one answers its value. Make the free valueForKeyPath and Object's default one answer null whenever any component is empty, including for an empty path. Well-formed paths and valueForKey must behave as before.

The contract of valueForKeyPath is that an empty component answers null. Both versions, the free function and Object::valueForKeyPath, try to honour that with a test on `first`, the text before the first dot. That test only sees the component at the front of the path at the current level of the recursion. An empty component further along is noticed later, or not at all, and by then a collection may already have wrapped the answer.

Take an array of two dictionaries and the path "a..b". The free function finds `first` equal to "a", which is not empty, and the Array case hands the whole path to each element. Each dictionary goes through the default case, which looks up "a" and recurses with the rest ".b". There `first` is empty, so the element answers null. eachElement keeps null answers for an array, so the caller receives an array of two nulls. Over a set the same path gives an empty set, because null answers are left out. The path ".b" on the same array gives plain null, since the test runs before the switch.

The trailing dot is a separate hole. For "a." the rest is an empty string, which contains no dot, so the recursion takes the early return and calls valueForKey with an empty key. The `first.empty()` test is never reached. If the value under "a" is a dictionary that stores 5 under the empty string, the answer is 5 today. The path "self." has the same problem, because it recurses with an empty rest on the same target.

Adding a second test on `rest` would catch "a." but would leave the array case wrong, because the null would still be produced inside each element. The question is about the path alone and does not depend on the data, so I want to settle it before any lookup. A small predicate, hasEmptyComponent, does that: a path has an empty component when it is empty, starts or ends with a dot, or contains two dots in a row. With it, "a..b" over the array and "a." over the nested dictionary both answer null at once, and no step is read on the way.

I don't want to repeat that scan for each element of a large array, since they all get the same path. So the recursive body moves into an internal function, valueAlongPath, which assumes a checked path, and the public valueForKeyPath checks and then calls it. The assumption holds through the recursion because every rest is the tail of a checked path after a dot, and elements receive the path unchanged. The `first.empty()` test can go from the body, as it could no longer succeed. An object still goes through its own virtual valueForKeyPath, so classes that override it keep seeing the whole path.

Object::valueForKeyPath needs the check as well, because it can be called directly. Without it, "self." on an object would end in valueForKey with an empty key, which a subclass might answer. Its rest is checked again when it goes back to the free function. That is a little repeated work on a short string, and I accept it rather than give the member function a second route into the internal one.

Two consequences deserve attention. An override of valueForKeyPath no longer receives a path such as "a..b" from the free function. Giving meaning to such a path would go against the documented contract, so probably no class does, but the overrides should be checked. An empty path now answers null too, since it is a single empty component. Reading an empty key from a dictionary remains possible with valueForKey, which I leave alone.

Tests should pin down "", ".b", "a.", "a..b" and "self." on a dictionary, an array, a set and a described object, expecting null itself and not a collection. The dictionary case should store something under the empty string so that the trailing dot really is exercised. Beside them, "a.b" over an array whose second dictionary lacks "a" should still give the first value and null, and "self.a" should still equal "a".

@@ -3,7 +3,8 @@
  * objects. The free functions choose by kind; an object gets the call through its own methods,
  * which find getters in its class descriptor and hand the rest of a path back to the free
  * functions. Arrays and sets repeat the lookup on their elements, so the recursion follows both
- * the path and the data.
+ * the path and the data. A path with an empty component is turned away before the recursion
+ * starts, so the answer is null itself and not a collection of nulls.
  */
 #include "KeyValueCoding.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSelf = "self";
+
+// Whether a component of the path is empty: the path has no text at all, a
+// dot at either end, or two dots in a row.
+bool hasEmptyComponent(std::string_view path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
 
 // The lookup of each element of an array (null answers kept, so positions
 // are too) or of a set (null answers left out).
@@ -45,11 +52,12 @@
 }
 
 Value Object::valueForKeyPath(std::string_view path) const {
+    // Checked here too, for calls that do not come through the free function.
+    if (hasEmptyComponent(path)) return Value();
     size_t dot = path.find('.');
     if (dot == std::string_view::npos) return valueForKey(path);
     std::string_view first = path.substr(0, dot), rest = path.substr(dot + 1);
     if (first == kSelf) return valueForKeyPath(rest);
-    if (first.empty()) return Value();
     // Qualified because the plain name would find this member function. For "a.b.c" the getter for
     // "a" runs here and "b.c" is looked up on its answer, whatever kind that is.
     return platform::valueForKeyPath(valueForKey(first), rest);
@@ -70,23 +78,34 @@
     }
 }
 
-Value valueForKeyPath(const Value& target, std::string_view path) {
+namespace {
+
+// The lookup along a path that is known to have no empty component. The rest of such a path has
+// none either, so the recursion does not check again, however many elements a collection has.
+Value valueAlongPath(const Value& target, std::string_view path) {
     size_t dot = path.find('.');
     if (dot == std::string_view::npos) return valueForKey(target, path);
     std::string_view first = path.substr(0, dot), rest = path.substr(dot + 1);
-    if (first.empty()) return Value();
-    if (first == kSelf) return valueForKeyPath(target, rest);
+    if (first == kSelf) return valueAlongPath(target, rest);
     switch (target.kind()) {
         case Value::Kind::Object:
         case Value::Kind::RidList: return target.object()->valueForKeyPath(path);
         case Value::Kind::Array:
         // Elements get the whole path: "a.b" over an array of two dictionaries, the second without
         // "a", gives the first one's value and null.
-        case Value::Kind::Set: return eachElement(target, [path](const Value& v) { return valueForKeyPath(v, path); });
+        case Value::Kind::Set: return eachElement(target, [path](const Value& v) { return valueAlongPath(v, path); });
         // A null answer goes round again with the rest and stays null, so a missing step needs no
         // check here.
-        default: return valueForKeyPath(valueForKey(target, first), rest);
+        default: return valueAlongPath(valueForKey(target, first), rest);
     }
+}
+
+}  // namespace
+
+Value valueForKeyPath(const Value& target, std::string_view path) {
+    // Before any element is visited: "a..b" over an array is null, not an array of nulls.
+    if (hasEmptyComponent(path)) return Value();
+    return valueAlongPath(target, path);
 }
 
 void setValueForKey(const Value& target, const Value& value, std::string_view key) {
